When a four-channel image goes to the JPEG or BMP encoder, its alpha is thrown away and the raw colour bytes are stored as if every pixel were opaque. A fully transparent pixel shows whatever colour sits underneath it, and soft edges turn hard. Neither file can hold alpha, so please have both encoders show such images as they would look on a white background, with partly transparent pixels blended in proportion. Fully opaque pixels must keep their colours, and one- and three-channel images must encode exactly as they do today.

The weakness is easiest to see in `encoderBmp`. It reads `p[0]`, and it takes `p[1]` and `p[2]` when `i.canaux >= 3`, so a four-channel image is accepted, but `p[3]` is never looked at. `encoderJpeg` hands `i.canaux` and the bytes straight to `stbi_write_jpg_to_func`, and that writer ignores the alpha byte of four-channel input. In both cases the file holds the colour stored under the transparency, which nobody is meant to see.

A BMP pixel with bytes (200, 0, 0, 0) shows the problem. It is fully transparent, yet the present loop pushes 0, 0, 200 in blue, green, red order, so the file shows a solid red pixel. An antialiased edge suffers in the same way: a black pixel with alpha 128 is written as plain black, and the coverage that made the edge smooth is lost.

Since neither output carries alpha here, the sensible result is the image laid over a fixed background, and I take white as a neutral choice. The header already declares `poser`, which lays one colour over another with a given coverage, and `octet` already does the clamping and rounding. I therefore build the blend from `poser`, `rgb` and `octet` instead of writing separate integer arithmetic. The background goes into one constant, `FOND_OPAQUE`, so that both encoders agree on it.

The per-pixel work goes into a static helper, `octetsOpaques`, which writes three colour bytes for a pixel with any of the supported channel counts. It repeats the grey value for a one-channel pixel, copies the bytes of a three-channel pixel and blends a four-channel one. `encoderBmp` can call it directly inside its loop, because it already emits one pixel at a time. The JPEG writer needs a whole buffer, so a second helper, `sansAlpha`, builds a three-channel `Image8` from the same function. `encoderJpeg` uses it when `canaux` is 4 and then calls itself with the result. That second call has `canaux` equal to 3, so it goes directly to the writer.

I considered doing the blend in `versOctets` when three channels are requested, since that function has the alpha plane at hand. That would change what existing callers get: the generator passes `versOctets(logo(), 3)` to the JPEG encoder and `versOctets(icone(), 3)` to the BMP encoder. Asking for three channels is an explicit choice to leave alpha out, and those files should not shift because of this work. Blending inside the two encoders affects four-channel input alone, so the generator's logo and icon keep their present bytes.

With the new code, the transparent red pixel (200, 0, 0, 0) becomes 255, 255, 255. A pixel (200, 100, 0, 51) has a coverage of 51 / 255, which is 0.2, so its components become 244, 224 and 204. Today the BMP loop stores 200, 100 and 0 for it. The black pixel with alpha 128 becomes 127 in each component, which is the mid grey a viewer expects at the edge of a black shape on white.

Opaque pixels need some care because the blend runs in floating point. At alpha 255 the coverage is exactly 1, so `poser` returns the source colour up to a tiny rounding error, and `octet` rounds that back to the same byte. No special branch for full alpha is needed. The cost for JPEG is one temporary buffer of three bytes per pixel, allocated for four-channel images alone, which seems acceptable for a tool that encodes assets.

A test should check the BMP pixel bytes directly, since that format is uncompressed: the three pixels above, an opaque four-channel pixel that matches its three-channel equivalent, and a one-channel pixel that still gives three equal bytes. For JPEG, comparing decoded colours would need tolerances. It is simpler to check that a four-channel image and the same image already blended to three channels give identical strings at the same `qualite`.

@@ -109,6 +109,25 @@
 // Clamped to [0, 1] before rounding, so out-of-range colours saturate; 0.5 gives lround(127.5) =
 // 128.
 static uint8_t octet(double v) { return uint8_t(std::lround(limiter(v) * 255.0)); }
+
+// The background that shows through transparent pixels in files stored without alpha: white.
+constexpr Couleur FOND_OPAQUE(1.0, 1.0, 1.0);
+
+// Writes the red, green and blue bytes of pixel p to sortie, for formats without alpha. One
+// channel repeats its grey value; with four, alpha is the coverage over FOND_OPAQUE: black at
+// alpha 128 gives 127.
+static void octetsOpaques(const uint8_t* p, int canaux, uint8_t* sortie) {
+    if (canaux == 4) {
+        const Couleur c = poser(FOND_OPAQUE, rgb(p[0], p[1], p[2]), p[3] / 255.0);
+        sortie[0] = octet(c.r);
+        sortie[1] = octet(c.g);
+        sortie[2] = octet(c.b);
+        return;
+    }
+    sortie[0] = p[0];
+    sortie[1] = canaux >= 3 ? p[1] : p[0];
+    sortie[2] = canaux >= 3 ? p[2] : p[0];
+}
 
 Image8 versOctets(const Toile& t, int canaux) {
     Image8 i;
@@ -131,6 +150,19 @@
         if (canaux == 4) p[3] = octet(t.alpha[k]);
     }
     return i;
+}
+
+// A three-channel copy of i, with any transparency laid over FOND_OPAQUE.
+static Image8 sansAlpha(const Image8& i) {
+    Image8 o;
+    o.largeur = i.largeur;
+    o.hauteur = i.hauteur;
+    o.canaux = 3;
+    const size_t nombre = size_t(i.largeur) * i.hauteur;
+    o.octets.resize(nombre * 3);
+    for (size_t k = 0; k < nombre; ++k)
+        octetsOpaques(&i.octets[k * i.canaux], i.canaux, &o.octets[k * 3]);
+    return o;
 }
 
 // ---- noise ----------------------------------------------------------------------
@@ -299,6 +331,8 @@
 }
 
 std::string encoderJpeg(const Image8& i, int qualite) {
+    // The writer ignores alpha, so transparent images are flattened first.
+    if (i.canaux == 4) return encoderJpeg(sansAlpha(i), qualite);
     std::string s;
     stbi_write_jpg_to_func(versChaine, &s, i.largeur, i.hauteur, i.canaux, i.octets.data(), qualite);
     return s;
@@ -382,14 +416,14 @@
     mot32(s, 0);
     mot32(s, 0);
     // Rows go bottom first, as the positive height requires; a one-channel image repeats its grey
-    // value in all three components.
+    // value in all three components, and a four-channel one is laid over FOND_OPAQUE.
     for (int y = i.hauteur - 1; y >= 0; --y) {
         for (int x = 0; x < i.largeur; ++x) {
-            const uint8_t* p = i.px(x, y);
-            uint8_t r = p[0], g = i.canaux >= 3 ? p[1] : p[0], b = i.canaux >= 3 ? p[2] : p[0];
-            s.push_back(char(b));
-            s.push_back(char(g));
-            s.push_back(char(r));
+            uint8_t c[3];
+            octetsOpaques(i.px(x, y), i.canaux, c);
+            s.push_back(char(c[2]));
+            s.push_back(char(c[1]));
+            s.push_back(char(c[0]));
         }
         s.append(size_t(ligne - i.largeur * 3), '\0');
     }
